The zip64 extra field is read as if it held values for the escaped header fields alone. Some blocks also repeat fields that the header already gives in full, for example both sizes when just the packed size is escaped. In such a block the escaped packed size takes the unpacked size's value, and a local offset or first disk can go wrong the same way. When a block has more bytes than the escaped fields need and repeats the header's own values ahead of them, each escaped field should get its own value. Blocks without repeated fields must read as they do today.

The loop in Apply goes through UnpackedSize, PackedSize and LocalOffset in that order. It skips a field that is not kEscape32 without moving value, so the next escaped field reads from wherever value stands. That is right for a block that holds escaped fields alone. It is wrong for a block that holds a value for an unescaped field too, because nothing steps over that value.

Take a local header with UnpackedSize 100 and PackedSize at the escape value, and a 16-byte block holding 100 and then 5000000000. Today UnpackedSize is skipped, PackedSize reads the first 8 bytes and becomes 100, and the real size in the second 8 bytes is ignored. This is not an exotic layout, since the zip format asks for both sizes in a local header's zip64 block. The result is a plausible small number, so probably nothing later notices that it is wrong.

Central headers can go wrong in the same way. With sizes 700 and 500 in the header, an escaped LocalOffset and a 24-byte block of 700, 500 and 6000000000, the present loop gives an offset of 700. If the disk number alone is escaped, DiskNumberStart reads the first 4 bytes of whatever comes first, which in a block with repeated fields is the low half of the unpacked size. The unpacker adds one to that disk number when it records a member, so a wrong value there would point to the wrong volume.

I can't simply switch to reading every block by fixed positions, because a block with just the escaped values is the normal case and must keep working. Length alone doesn't decide it either: a block may have spare bytes at its end and still start with the first escaped value. The header itself gives the evidence I need. If the block repeats an unescaped field, the value at that field's position equals the one the header holds. So I recognise the layout by comparing those values, and I keep the present reading whenever they disagree.

The check runs in two steps. EscapedBytes counts 8 bytes for each escaped size or offset and 4 for an escaped disk number. A block no longer than that has no room for repeated fields, so RepeatsHeaderFields answers false at once. This matters when a small member has an escaped size: an 8-byte block whose value happens to equal the other size is still read as the escaped value. For longer blocks, the function walks the three 8-byte fields by position and requires each unescaped one to match until it has passed the last escaped field.

I stop comparing after the last escaped field on purpose, because whatever follows cannot shift a value that is wanted. It also helps local headers, whose LocalOffset and DiskNumberStart are 0 in TZipWideFields since the header has no such fields. If the comparison ran to the end of the block, a local block that also carried a non-zero offset would be rejected for not matching 0, even though its sizes are in the expected places. A short comment in the local Of records that these two zeros count as not escaped.

In the loop, an unescaped field is then skipped without moving only when the block doesn't repeat header fields. Otherwise value advances over its 8 bytes and the field keeps the header's value. The existing bounds test still guards every step. With a repeating block it can return early, but only after the last escaped field has been read, because RepeatsHeaderFields has already confirmed that the block reaches that far. The disk number line needs no change, since value now stands after the offset when it gets there.

With the first example, EscapedBytes gives 8, the block has 16 bytes, and the leading 100 matches UnpackedSize. The loop steps over it and PackedSize becomes 5000000000. The central example likewise matches 700 and 500 and gives LocalOffset 6000000000. For a block of 5000000000 followed by 8 zero bytes, with UnpackedSize 100 and PackedSize escaped, the first value doesn't match 100, so PackedSize gets 5000000000 both today and afterwards.

A block that is longer than strictly needed but ends before the last escaped field's position doesn't count as repeating, so it keeps the present reading. I prefer that to guessing at a damaged layout. The comparison could still match by accident, but only in a block with spare bytes whose value at an unescaped field's position equals the header's own field, which is very unlikely for a real escaped value.

Tests should pin the 16-byte local case, the 24-byte central case with just the offset escaped, and a 28-byte block with just the disk number escaped. They should also cover an exact 8-byte block whose value equals the unescaped size, and a block with unrelated trailing bytes, since both must read as they do now. A local block with a non-zero offset after its sizes is worth a case too, because it shows that the comparison stops in time.

@@ -4,7 +4,9 @@
  * Each Parse first checks the buffer against the record's fixed size, then reads the fields
  * through a cursor that moves past each one as it is taken. The local and central headers share
  * one reader for their common fields. TZipWideFields::Of starts from a header's narrow fields and
- * lets Apply replace those left at their escape value.
+ * lets Apply replace those left at their escape value. A zip64 block holds values for these
+ * alone, or repeats the fields that the header gives in full as well; RepeatsHeaderFields tells
+ * the two layouts apart.
  */
 #include "arxZipRecords.h"
 
@@ -37,6 +39,39 @@
   // Read in disk order: three 2-byte fields, four 4-byte fields, two 2-byte lengths, 26 bytes in
   // all; with the 4-byte signature that makes the local header's 30.
   return {in.U16(), in.U16(), in.U16(), in.U32(), in.U32(), in.U32(), in.U32(), in.U16(), in.U16()};
+}
+
+// The bytes a zip64 block needs when it holds values for the escaped fields alone: 8 for each
+// size or offset and 4 for the disk number.
+uint32_t EscapedBytes(const TZipWideFields& f) {
+  uint32_t bytes = f.DiskNumberStart == kEscape32 ? 4 : 0;
+  for (const uint64_t field : {f.UnpackedSize, f.PackedSize, f.LocalOffset}) {
+    if (field == kEscape32) bytes += 8;
+  }
+  return bytes;
+}
+
+// Whether the zip64 block of `size` bytes at `value` also holds the fields that the header gives
+// in full, each in its place before the escaped ones. Such a block repeats the header's values:
+// with an UnpackedSize of 100 and just PackedSize escaped, it starts with 100.
+bool RepeatsHeaderFields(const TZipWideFields& f, const uint8_t* value, uint32_t size) {
+  uint32_t wanted = EscapedBytes(f);
+  // Without bytes to spare there is room for the escaped fields alone, whatever their values.
+  if (size <= wanted) return false;
+  const uint8_t* end = value + size;
+  for (const uint64_t field : {f.UnpackedSize, f.PackedSize, f.LocalOffset}) {
+    // What follows the last escaped field moves no value that is wanted.
+    if (wanted == 0) return true;
+    if (end - value < 8) return false;
+    if (field == kEscape32) {
+      wanted -= 8;
+    } else if (LoadLE64(value) != field) {
+      return false;
+    }
+    value += 8;
+  }
+  // Only the disk number, the last value of the block, can still be wanted here.
+  return wanted == 0 || end - value >= 4;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 }
 
 TZipWideFields TZipWideFields::Of(const TZipLocalHeader& h, const uint8_t* extra, uint32_t length) {
+  // A local header has no offset and no disk number. Both stay 0 here, which is not an escape
+  // value, so Apply takes nothing for them from a block that goes on past the sizes.
   TZipWideFields f{h.UnpackedSize, h.PackedSize};
   f.Apply(extra, length);
   return f;
@@ -120,12 +157,16 @@
       HasZip64Extra = true;
       const uint8_t* value = extra + at + 4;
       const uint8_t* end = value + size;
+      const bool repeats = RepeatsHeaderFields(*this, value, size);
       // Only escaped fields take a value, 8 bytes each in this order: with just PackedSize
-      // escaped, the first 8 bytes go to it.
+      // escaped, the first 8 bytes go to it. In a block that repeats the header's fields, the
+      // first 8 bytes are UnpackedSize's and are passed over, and the next 8 go to PackedSize.
       for (uint64_t* field : {&UnpackedSize, &PackedSize, &LocalOffset}) {
-        if (*field != kEscape32) continue;
+        const bool escaped = *field == kEscape32;
+        if (!escaped && !repeats) continue;
+        // A repeating block reaches the last escaped field, so none is missed by ending here.
         if (end - value < 8) return;
-        *field = LoadLE64(value);
+        if (escaped) *field = LoadLE64(value);
         value += 8;
       }
       if (DiskNumberStart == kEscape32 && end - value >= 4) DiskNumberStart = LoadLE32(value);
